The scope image search tests draw every image from sensor row 39, and their row search always runs with level 400 and 254 image rows. A search that ignored the image's first row, the level or the image row count could therefore still pass the row tests. Let the test images start at another row and the row search run with other levels and image row counts, and check the results. Also check the edge search for all four cameras, with bright pairs outside the outermost runs, on pairs alone, and on the row before the image. Existing checks stay.

The helper struct `Image` fixes three inputs of the searches. Its constructor writes 39 into `record.firstRow`, and its `OptimumLine` passes 400 as the level and `kImageRows`, which is 254, as the image row count. Any row test that goes through this helper can vary the pixels and the image size, but not the level or the image row count, and it can vary the first row only by assigning `record.firstRow` after construction.

That matters because `FindOptimumLine` is documented in terms of exactly those inputs. It sums samples at or above a quarter of the level, limits the band's thickness to between 4 % and half of the image rows, and returns a sensor row number, which is the image line plus `firstRow`. If an implementation had 100, 10, 127 or 39 written in as constants, tests built on this helper would not notice. The need is therefore for more freedom in the helper, and for cases that use it.

I want the existing calls to keep their meaning, so the new freedom comes as default arguments. The constructor takes a third parameter, `firstRow`, which defaults to 39. `OptimumLine` takes `level` and `imageRows` after `row`, defaulting to 400 and `kImageRows`. A call such as `Image image(178, 40)` followed by `image.OptimumLine(row)` then builds the same record and makes the same search call as today. The alternative is to let each new test assign `record.firstRow` and call `FindOptimumLine` directly. That works too, but it repeats the long argument list and bypasses the helper that the row tests already use.

The thickness limits fit best in the existing table of band thicknesses. Its cases are 10, 9, 127 and 128 lines, which are the borders for 254 image rows. I add an `imageRows` field to `Case` and a second group of four cases for 200 image rows. The number 200 is convenient because 4 % of it is exactly 8 and half of it is exactly 100, so no rounding question arises at either border.

An 8-line band shows the difference. Under the present helper the search receives 254 image rows, where even 9 lines are too thin, so 8 lines can only give `kScopeLevelTooLow`. With 200 passed in, the same 8 lines are the thinnest accepted band, and the result has to be `kScopeFound`. At the other border, 101 lines are acceptable for 254 image rows but exceed half of 200, so the new case expects `kScopeTooBright`. The body of the loop also suits the smaller bands: they start at line 20, so even the 7-line band contains the brighter line 24, and the expected row for the accepted bands stays 39 + 24.

For the level I use 600 and 800, whose quarters are the whole numbers 150 and 200. Each gets one sample value on the threshold and one value just below it. The band covers lines 20 to 50 over 40 columns, which is 31 lines and therefore well inside the thickness limits for 254 image rows. At 149 over 40 columns a line would sum to 5960 if its samples counted, far above the 1275 that the band table's comment gives for a lit line. A result of `kScopeLevelTooLow` can then only come from the threshold on the samples, not from a weak sum.

All lines of that band have the same sum, so the expected row needs a reason. The following test is named for the rule that an equal sum further down wins, and the header says that the result is a sensor row number. The last line of the band, line 50, should therefore be reported as row 39 + 50. I check the row only when the search succeeds, as the thickness table does, because nothing promises a value for `row` after a failure.

The first row gets its own short test with images that start at rows 1 and 77. Row 1 is the lowest start, since rows are 1-based, and an image of 178 lines that starts at row 77 ends exactly at row 254. The brightest line is line 35, so the expected rows are 36 and 112. An implementation that always added 39 would report 74 in both cases. I make line 35 clearly brighter, 250 against 200 for the rest of the band, so that neither a tie nor a nearly equal second band can affect the result.

The edge search reads the same record, so I give it a test on an image that starts at row 77. The first line holds runs of exactly three bright samples at columns 10 to 12 and 86 to 88, with bright pairs at 3 and 4 and at 95 and 96 outside them. The header defines the left edge as the first pixel of the first run of three, the right edge as the rightmost pixel of the run seen from the right, and the third choice as the middle of both. That gives columns 10, 88 and 49. The sum of 10 and 88 is even, so the middle does not depend on how a half is rounded.

Each camera gets a different `columnOffset`, from 100 for camera 0 to 3100 for camera 3. For camera 3 the three positions are therefore 3110, 3188 and 3149. If the search used one camera's offset for another, the positions would be wrong by a multiple of 1000, which is easy to recognise in a failure.

The same image also covers two failing lookups. Row 78 holds only bright pairs, so no side may find a run of three there. Row 76 is the row just before the image, and the header promises `kScopeNoCorner` when there is no such row. I run both for all three sides, because each side may follow its own path through the search.

All of these expectations follow from the header's description and from the borders already written in the test table, so I expect them to hold for the searches as they are. The searches themselves need no change, and no new include is required. The one comment that becomes false is the one saying that an image starts at sensor row 39, so it has to say that this is only the default. The comment above the thickness table should also name the limits for both image row counts, because 8 and 100 are not obvious from the cases alone.

@@ -10,10 +10,10 @@
 
 constexpr int kImageRows = 254;  // the model's image rows: bands of 10 to 127 lines pass
 
-// An image of rowCount lines, `width` samples each, starting at sensor row 39.
+// An image of rowCount lines, `width` samples each, starting at sensor row 39 unless told otherwise.
 struct Image {
-  Image(int rows, int width) : pixels(static_cast<std::size_t>(rows * width), 0) {
-    record.firstRow = 39;
+  Image(int rows, int width, int firstRow = 39) : pixels(static_cast<std::size_t>(rows * width), 0) {
+    record.firstRow = firstRow;
     record.rowCount = rows;
     record.width = width;
   }
@@ -22,7 +22,9 @@
     for (int line = from; line <= to; ++line)
       for (int x = x0; x <= x1; ++x) pixels[static_cast<std::size_t>(line * record.width + x)] = value;
   }
-  int OptimumLine(int& row) const { return FindOptimumLine(0, pixels.data(), record, 400, kImageRows, row); }
+  int OptimumLine(int& row, int level = 400, int imageRows = kImageRows) const {
+    return FindOptimumLine(0, pixels.data(), record, level, imageRows, row);
+  }
 
   std::vector<BYTE> pixels;
   ScopeCaptureRecord record;
@@ -31,19 +33,27 @@
 TEST(FindOptimumLine, TheBrightestLineOfABandOfAcceptedThickness) {
   struct Case {
     const char* name;
+    int imageRows;
     int bandLines;
     int expected;
   };
-  // Samples of 200 across 40 columns: every band line is lit (sum 8000 >= 1275).
+  // Samples of 200 across 40 columns: every band line is lit (sum 8000 >= 1275). The limits are
+  // 4 % and half of the image rows: 10 and 127 lines of 254, 8 and 100 lines of 200.
   for (const Case& c :
-       {Case{"thinnest accepted", 10, kScopeFound}, Case{"too thin", 9, kScopeLevelTooLow},
-        Case{"thickest accepted", 127, kScopeFound}, Case{"too thick", 128, kScopeTooBright}}) {
+       {Case{"thinnest accepted", kImageRows, 10, kScopeFound},
+        Case{"too thin", kImageRows, 9, kScopeLevelTooLow},
+        Case{"thickest accepted", kImageRows, 127, kScopeFound},
+        Case{"too thick", kImageRows, 128, kScopeTooBright},
+        Case{"thinnest accepted of 200", 200, 8, kScopeFound},
+        Case{"too thin of 200", 200, 7, kScopeLevelTooLow},
+        Case{"thickest accepted of 200", 200, 100, kScopeFound},
+        Case{"too thick of 200", 200, 101, kScopeTooBright}}) {
     SCOPED_TRACE(c.name);
     Image image(178, 40);
     image.Fill(20, 20 + c.bandLines - 1, 0, 39, 200);
     image.Fill(24, 24, 0, 39, 250);
     int row = -1;
-    EXPECT_EQ(image.OptimumLine(row), c.expected);
+    EXPECT_EQ(image.OptimumLine(row, 400, c.imageRows), c.expected);
     if (c.expected == kScopeFound) {
       EXPECT_EQ(row, 39 + 24);
     }
@@ -59,6 +69,37 @@
   Image dim(178, 40);
   dim.Fill(10, 40, 0, 9, 120);
   EXPECT_EQ(dim.OptimumLine(row), kScopeLevelTooLow);
+}
+
+TEST(FindOptimumLine, SamplesCountFromAQuarterOfTheLevel) {
+  struct Case {
+    int level;
+    BYTE value;
+    int expected;
+  };
+  for (const Case& c : {Case{600, 150, kScopeFound}, Case{600, 149, kScopeLevelTooLow},
+                        Case{800, 200, kScopeFound}, Case{800, 199, kScopeLevelTooLow}}) {
+    SCOPED_TRACE(static_cast<int>(c.value));
+    Image image(178, 40);
+    image.Fill(20, 50, 0, 39, c.value);
+    int row = -1;
+    EXPECT_EQ(image.OptimumLine(row, c.level), c.expected);
+    if (c.expected == kScopeFound) {
+      EXPECT_EQ(row, 39 + 50);  // equal sums: the last line of the band
+    }
+  }
+}
+
+TEST(FindOptimumLine, TheRowCountsFromTheImagesFirstRow) {
+  for (int firstRow : {1, 77}) {
+    SCOPED_TRACE(firstRow);
+    Image image(178, 40, firstRow);
+    image.Fill(20, 50, 0, 39, 200);
+    image.Fill(35, 35, 0, 39, 250);
+    int row = -1;
+    ASSERT_EQ(image.OptimumLine(row), kScopeFound);
+    EXPECT_EQ(row, firstRow + 35);
+  }
 }
 
 TEST(FindOptimumLine, AnEqualSumFurtherDownWinsAndANearlyAsBrightSecondBandIsTaken) {
@@ -117,6 +158,34 @@
             kScopeNoCorner);
 }
 
+TEST(FindBrightRunEdge, TheOutermostRunsOfThreeWithEachCamerasOffset) {
+  Image image(20, 100, 77);
+  // Line 0: runs of exactly three, with a bright pair outside each. Line 1: bright pairs only.
+  for (int x : {10, 86}) image.Fill(0, 0, x, x + 2, 200);
+  for (int x : {3, 95}) image.Fill(0, 1, x, x + 1, 200);
+  const auto find = [&image](int camera, int row, int side, int& position) {
+    return FindBrightRunEdge(camera, row, side, image.pixels.data(), image.record, 600, position);
+  };
+  for (int camera = 0; camera < 4; ++camera) image.record.columnOffset[camera] = 100 + 1000 * camera;
+  int position = -1;
+  for (int camera = 0; camera < 4; ++camera) {
+    SCOPED_TRACE(camera);
+    const int offset = 100 + 1000 * camera;
+    ASSERT_EQ(find(camera, 77, kScopeSideFromLeft, position), kScopeFound);
+    EXPECT_EQ(position, offset + 10);
+    ASSERT_EQ(find(camera, 77, kScopeSideFromRight, position), kScopeFound);
+    EXPECT_EQ(position, offset + 88);
+    ASSERT_EQ(find(camera, 77, kScopeSideBoth, position), kScopeFound);
+    EXPECT_EQ(position, offset + 49);
+  }
+  // The row of pairs and the row before the image's first find nothing from any side.
+  for (int side : {kScopeSideFromLeft, kScopeSideFromRight, kScopeSideBoth}) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(find(2, 78, side, position), kScopeNoCorner);
+    EXPECT_EQ(find(2, 76, side, position), kScopeNoCorner);
+  }
+}
+
 TEST(ScopeFixedPoint, PixelsToQ16AndQ22AnglesBackToFloat) {
   EXPECT_EQ(FloatToQ16(1.0f), 65536);
   EXPECT_EQ(FloatToQ16(1477.0f), 1477 * 65536);
